The tests for long amounts in words set the account to blank stock only. On pre-printed stock, words that run over the pre-printed "Dollars" or off the check would go unnoticed, and a bank refuses such a check. Cover the same amounts on pre-printed stock too, with the stock shown in each case's name.

LongWords takes a WordsCase as its parameter, and its test body starts with UseStock(Stock::Blank). The five amounts in the Amounts instantiation therefore all run on blank stock, and the pre-printed setting never reaches this test. That setting matters as much here. The FaceFitter takes the shown rows of the layout on any stock, because pre-printed stock carries the rest of the face where the layout puts it. If that rule broke for the words, for instance by ignoring an item that is not drawn on pre-printed stock, these cases would still pass.

I make the stock a second parameter: the suite runs on a tuple of WordsCase and Stock, and Combine pairs every amount with both stocks. A Stock member in WordsCase would also work, but each row would then have to be written twice, and the two copies could drift apart. A loop over the stocks inside the test body would print a second check into the same account, and a failure would not name its stock.

The expected point sizes stay in WordsCase and hold for both stocks, since the size is worked out from the layout and not from what is drawn. The cases with dollarsShown false belong on pre-printed stock as well: the test sets Display to 0 for item 29, so the fitter should no longer count that item there either. I expect the placement across to be the same on both stocks, so the expectations in the body need no branch on the stock.

Take 777777.77 at XPos 0.24. Today it gives one case, LongBeforeDollars, which expects 8 points on blank stock. With the pairing it gives LongBeforeDollars_BlankStock and LongBeforeDollars_PrePrintedStock, both expecting 8 points. Likewise, 77777777.77 at XPos 2.0 with "Dollars" hidden expects 6 points on either stock. The suite goes from five cases to ten, and the old case names gain a suffix, so a test filter that spells out a full old name has to be adjusted.

@@ -183,14 +183,16 @@
     int pointSize;
 };
 
-class LongWords : public LongTextFixture, public ::testing::WithParamInterface<WordsCase> {};
+class LongWords : public LongTextFixture, public ::testing::WithParamInterface<std::tuple<WordsCase, Stock>> {};
 
 } // namespace
 
+// Pre-printed stock carries "Dollars" where the layout puts it, so the words
+// are set in the same size on either stock.
 TEST_P(LongWords, EndBeforeDollarsOrTheCheckEdge)
 {
-    const WordsCase& c = GetParam();
-    UseStock(Stock::Blank);
+    const auto& [c, stock] = GetParam();
+    UseStock(stock);
     Exec(QStringLiteral("update T200 set XPos = ?1 where ID = 22"), {c.xPos});
     if (!c.dollarsShown)
         Exec(QStringLiteral("update T200 set Display = 0 where ID = 29"));
@@ -211,12 +213,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, LongWords,
-    ::testing::Values(WordsCase{"ShortBeforeDollars", 150.0, true, 0.24, 10},
-                      WordsCase{"LongBeforeDollars", 777777.77, true, 0.24, 8},
-                      WordsCase{"LongestBeforeDollars", 77777777.77, true, 0.24, 6},
-                      WordsCase{"ShortBeforeTheEdge", 150.0, false, 3.0, 10},
-                      WordsCase{"LongestBeforeTheEdge", 77777777.77, false, 2.0, 6}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(::testing::Values(WordsCase{"ShortBeforeDollars", 150.0, true, 0.24, 10},
+                                         WordsCase{"LongBeforeDollars", 777777.77, true, 0.24, 8},
+                                         WordsCase{"LongestBeforeDollars", 77777777.77, true, 0.24, 6},
+                                         WordsCase{"ShortBeforeTheEdge", 150.0, false, 3.0, 10},
+                                         WordsCase{"LongestBeforeTheEdge", 77777777.77, false, 2.0, 6}),
+                       ::testing::Values(Stock::Blank, Stock::PrePrinted)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name)
+               + (std::get<1>(testCase.param) == Stock::Blank ? "_BlankStock" : "_PrePrintedStock");
+    });
 
 namespace {
 
